`flow_memory` prints one peak for a whole `findRooms` run. When `bytes_per_pixel` is too high, nothing in the output tells which part of the flow is responsible, so whoever wants to lower it has to guess.

Please let the tool take the word `stages` as an optional third argument. The JSON should then also hold `stage_peak_bytes`, the peak resident memory during each stage by the name that the flow reports, with `start` for what comes before the first one. A call with two arguments must print the same fields as today. The usage text should mention the new argument.

At present `run` makes the map, calls `forgetPeak`, reads `VmRSS`, calls `findRooms` with three arguments and then reads `VmHWM` once. The kernel keeps a single high-water mark per process, so one reading after the call can only say how high the memory went, not when. That is enough to notice a regression, but not to find its cause.

`findRooms` already offers what is needed to split the number. Its fourth parameter is a `FlowObserver`, whose `progress` callback gets a stage name, a count done and a total, and cancels the run when it returns false. It is called before each stage, and several times within the Gaussian scales. I can therefore read the mark at every call, credit it to the stage that was running until then, and reset it. My callback always returns true, so it never cancels anything.

A cheaper variant would leave the mark alone and note only the stage in which it last rose. That names the worst stage, but it hides a second one that is almost as high, and that second stage sets the peak as soon as the first is improved. Resetting gives a figure for every stage. The price is that the last reading of `VmHWM` no longer covers the whole run, so `peak_bytes` has to become the highest of all the readings in this mode. `StagePeaks` keeps that maximum next to the values by stage.

The reset must not disturb the heap. Today `forgetPeak` also calls `malloc_trim(0)`, which is right once after the map is made, because leftovers there would serve the run unseen. Between stages it would be wrong: it would hand back memory that the flow itself has freed, and the stages after it would look smaller than they are in an ordinary run. So the trim and its comment move to `run`, where they belong to making the map, and `forgetPeak` only writes to `/proc/self/clear_refs`. For a run with two arguments the order stays as it is: trim, reset, read `VmRSS`.

Take a made-up run whose three stages reach 300, 500 and 400 million bytes. The present lines print 500 million as `peak_bytes` and nothing about the other two. With `stages`, `peak_bytes` is still 500 million, as the maximum of the readings, and `stage_peak_bytes` lists all three. If the callback names the same stage several times, with readings of 350, 420 and 380 million, that stage gets one entry of 420 million.

Two stretches lie outside the named stages. Whatever happens before the first callback, probably the removal of clutter, is recorded as `start`. Whatever follows the last callback belongs to the stage named there, and `finish` reads it after `findRooms` has returned. If the callback were never called, `start` alone would hold the whole peak. The values are resident bytes of the whole process, like `peak_bytes`, so they include the map and are not increments over the stage before.

On the command line, `argc != 3` rejects any third argument today, so calling the tool with a side, a settings name and `stages` ends with the usage text and exit code 1. Afterwards exactly that word is accepted as the third argument; any other word, or a fourth argument, still fails in the same way, with the usage text now ending in `[stages]`. Without the word the observer stays empty, and the JSON has the same four fields in the same order, because the new key is appended only on request. The observer is set up before the trim and the `VmRSS` reading, so its small allocations do not count towards the run.

A test should not pin byte counts, which depend on the machine and the allocator. It can check that two arguments give only the four known fields, that with `stages` the largest value in `stage_peak_bytes` equals `peak_bytes`, that `start` is present, and that an unknown third word gives exit code 1.

@@ -1,10 +1,12 @@
-// flow_memory SIDE SETTINGS: the most memory that findRooms takes at any time on a generated map,
-// beyond the process with its map. JSON on standard output.
+// flow_memory SIDE SETTINGS [stages]: the most memory that findRooms takes at any time on a
+// generated map, beyond the process with its map. JSON on standard output. With the word "stages"
+// also the peak of the whole process during each stage, "start" being what comes before the first.
 //
 // Linux keeps the peak of a process' resident memory (VmHWM in /proc/self/status); writing 5 to
 // /proc/self/clear_refs sets it back to what is resident now.
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -33,25 +35,65 @@
 }
 
 void forgetPeak() {
-    // What making the map has left in the heap would serve the run unseen.
-    ::malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5" << std::flush;
     if (!clear) throw std::runtime_error("/proc/self/clear_refs cannot be written to");
 }
 
-void run(int side, Kind kind) {
+// The peak of every stage, in the order in which they are first entered. [bytes]
+class StagePeaks {
+ public:
+    void enter(const std::string& stage) {
+        endStage();
+        stage_ = stage;
+        forgetPeak();
+    }
+
+    // Ends the last stage and returns the highest peak of all.
+    double finish() {
+        endStage();
+        return highest_;
+    }
+
+    const nlohmann::ordered_json& peaks() const { return peaks_; }
+
+ private:
+    void endStage() {
+        const double peak = bytesOf("VmHWM");
+        // A stage is entered again whenever it tells its progress.
+        const double of_stage = std::max(peaks_.value(stage_, 0.0), peak);
+        peaks_[stage_] = of_stage;
+        highest_ = std::max(highest_, peak);
+    }
+
+    std::string stage_ = "start";
+    nlohmann::ordered_json peaks_ = nlohmann::ordered_json::object();
+    double highest_ = 0.0;
+};
+
+void run(int side, Kind kind, bool by_stage) {
     const rooms::GridMap map = mapOf(side);
+    StagePeaks stages;
+    rooms::FlowObserver observer;
+    if (by_stage) {
+        observer.progress = [&stages](const std::string& stage, int, int) {
+            stages.enter(stage);
+            return true;
+        };
+    }
+    // What making the map has left in the heap would serve the run unseen.
+    ::malloc_trim(0);
     forgetPeak();
     const double before = bytesOf("VmRSS");
-    rooms::findRooms(map, settingsOf(kind), Debugger::create({}));
-    const double peak = bytesOf("VmHWM");
+    rooms::findRooms(map, settingsOf(kind), Debugger::create({}), observer);
+    const double peak = by_stage ? stages.finish() : bytesOf("VmHWM");
     const auto pixels = static_cast<double>(map.values.total());
-    std::cout << nlohmann::ordered_json{{"side", side},
-                                        {"settings", nameOf(kind)},
-                                        {"bytes_per_pixel", (peak - before) / pixels},
-                                        {"peak_bytes", peak}}
-              << std::endl;
+    nlohmann::ordered_json result{{"side", side},
+                                  {"settings", nameOf(kind)},
+                                  {"bytes_per_pixel", (peak - before) / pixels},
+                                  {"peak_bytes", peak}};
+    if (by_stage) result["stage_peak_bytes"] = stages.peaks();
+    std::cout << result << std::endl;
 }
 
 }  // namespace
@@ -59,9 +101,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 3) throw std::invalid_argument("flow_memory SIDE SETTINGS");
+        const bool by_stage = argc == 4 && std::string(argv[3]) == "stages";
+        if (argc != 3 && !by_stage) {
+            throw std::invalid_argument("flow_memory SIDE SETTINGS [stages]");
+        }
         vorund::bench::beQuietAndSingleThreaded();
-        vorund::bench::run(std::stoi(argv[1]), vorund::bench::kindOf(argv[2]));
+        vorund::bench::run(std::stoi(argv[1]), vorund::bench::kindOf(argv[2]), by_stage);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
